The filled disk is leakier and kinder than a real one. Today only ordinary writes are checked. A size hint, a lengthening truncate or a new WAL shared-memory region can still make a file longer, and later writes into that space pass. A write running over the end of a file leaves no trace, where a real disk keeps the part that fits.

While the disk is filled, those requests should fail with SQLITE_FULL too, and such a write should store what fits before failing. A WAL database whose shared memory does not exist yet then cannot be used until space is freed.

The layer exists so that tests can see how the program behaves when the disk has no free block. Its rule is about length: while the full flag is set, a file may not become longer, but the bytes it already has stay writable. The present lines apply that rule in Write alone, and the comment at the top says so: only Write consults the flag. Truncate, FileControl and ShmMap pass straight through to the system's file.

That matters beyond those three calls, because Write decides by comparing the end of the write with the file's present size. If anything else lengthens the file while the disk is full, the limit moves with it. The check in Write is correct in itself, but it trusts a number that other methods are free to change.

The size hint is the clearest case. SQLite sends SQLITE_FCNTL_SIZE_HINT through xFileControl to announce how large a database is about to become, and a system VFS may extend the file at once, in particular when a chunk size is set. Take a file of 4096 bytes, a chunk size of 65536 and a hint of 65536 on a full disk. Today the hint is forwarded and the system's file probably grows to 65536 bytes. A write of 4096 bytes at offset 4096 then ends at 8192, which is within the new size, so it succeeds on a disk that is meant to be full.

With the new lines the same hint stops in FileControl. PresentSize gives 4096, the hint is larger, and the answer is SQLITE_FULL. The file keeps its 4096 bytes, so the following write at offset 4096 is refused as it should be.

I withhold every size hint while the disk is full, including one that fits. Forwarding a fitting hint looks harmless, but with a chunk size the system may round it up, so a hint of 4096 for a 4096-byte file could still lengthen it. A hint is only advice, and one that asks for no more than the file has needs no action, so SQLITE_OK without forwarding is a truthful answer.

Truncate has the same hole in a simpler form. Nothing in it stops a caller from asking for more than the present length. SQLite itself probably uses it only to shorten files, but the layer should not depend on that, and a test can reach the method directly through the file pointer. A length beyond PresentSize now gives SQLITE_FULL.

Chunks complicate Truncate too, because SQLite documents the chunk size as the unit in which the VFS extends and truncates a file. Suppose a file has 70000 bytes, the chunk size is 65536 and the caller truncates to 66000. The system would round that up to 131072, so a request to shorten would lengthen the file. I therefore remember the chunk size in LayerFile once the system has accepted it, and compute the rounded length in ChunkedSize. When that length exceeds the present one, I leave the file at 70000 bytes and return SQLITE_OK. With chunks a file may be longer than was asked for anyway, and failing a request to shorten would be harsher than needed. Open has to set the remembered value to 0, since I do not want to rely on SQLite handing over zeroed memory.

Shared memory is the third path. In WAL mode xShmMap with a nonzero extend creates a region that is missing, which lengthens the shared-memory file. I cannot simply refuse whenever extend is set, because a connection holding the write lock may pass it for a region that has long existed, and mapping that one needs no space. So on a full disk I call the system with extend set to 0 first. SQLite's contract for that call is SQLITE_OK with a null pointer when the region is absent, and exactly that combination becomes SQLITE_FULL. Any other result goes back unchanged.

This has a consequence worth stating. If a WAL database is used for the first time on a full disk and no other connection has its shared memory in place, even reading probably fails, because SQLite has to build the first region. A real disk without a free block behaves in much the same way, although the system may report it with an I/O error code of its own. I prefer SQLITE_FULL, because it is the code this class promises for a full disk and it lets a test recognise the cause. Databases opened and used before Fill(true) already have their region, so the usual sequence of filling, failing and freeing should not be affected, though any test that opens a lone WAL database on a full disk still has to be checked.

The other half is what Write does at the boundary. Today a write that crosses the end of the file is refused whole. For a file of 4096 bytes and 1024 bytes at offset 3584, the end is 4608, so the result is SQLITE_FULL and the file is untouched. A real disk can be less tidy: the part that falls into existing space may be stored before the error arrives. Recovery code that only ever meets the clean refusal is tested against the easier case.

With the new lines that write stores its first 512 bytes, since 4096 minus 3584 is 512, and then returns SQLITE_FULL. The length stays 4096. If storing those bytes fails, the system's own error is returned instead, because it is the more specific one. A write that starts at or beyond the end has nothing that fits, so 4096 bytes at offset 4096 are refused without touching the file. One that ends exactly at the end still passes whole, since the comparison remains strictly greater.

A size that cannot be read counts as full in Write today, and I keep that meaning for the other callers by letting PresentSize return -1. Any length from 0 upwards is beyond -1, and no offset lies below it, so no partial write is attempted either. The price is that Truncate to 0 is also refused in that case, which I accept: a file whose size is unknown is already broken.

I considered a real block budget, where deleting or truncating one file frees room for another. That would change the documented rule that a longer file fails while the disk is filled, and tests that fill the disk, expect a failure and then free it rely on the simple switch. Keeping the rule and applying it to the calls that get around it is the smaller step, and it needs nothing new from callers, who still only use Fill.

Tests should pin the boundary values: 1024 bytes at offset 3584 of a 4096-byte file give SQLITE_FULL with the first 512 bytes changed and the length still 4096. A hint of 65536 with a chunk size set should leave the length alone and keep the next growing write failing. Truncating a 70000-byte file to 66000 with 65536-byte chunks should succeed without lengthening it. For WAL, an existing region must still map on a full disk, a missing one must give SQLITE_FULL, and the same request must succeed after Fill(false).

@@ -1,6 +1,10 @@
 /*
  * Puts a file layer in front of SQLite's default VFS and makes it the new default. Calls are
- * forwarded to the system's VFS or file; only Write consults the full flag and may refuse. Each
+ * forwarded to the system's VFS or file. Four methods consult the full flag, because each of them
+ * can make a file longer: Write, Truncate, FileControl (for a size hint) and ShmMap. While the flag
+ * is set, a request for a longer file gives SQLITE_FULL and the file keeps the length it has. This
+ * has to hold for all four: Write compares with the present length, so a file that another method
+ * had lengthened would take writes that a full disk has no room for. Each
  * open file is one block of memory holding a LayerFile and, right behind it, the system's own file
  * object. The layer, the system VFS pointer and the flag are globals set up by the constructor and
  * reset by the destructor, so databases opened through the layer must be closed before the
@@ -19,16 +23,20 @@
 
 namespace {
 
+// While true, files keep their length or get shorter; the bytes they have can still be overwritten.
 std::atomic<bool> full{false};
 sqlite3_vfs* systemVfs = nullptr;
 // SQLite keeps a pointer to a registered VFS instead of copying it, so this needs static storage.
 sqlite3_vfs layer;
 
-// The layer's file: its own methods, then the system's file right behind it.
+// The layer's file: its own methods and chunk size, then the system's file right behind it.
 struct LayerFile {
     // Must stay the first member: SQLite passes a sqlite3_file pointer, and Of casts it straight
     // to a LayerFile.
     sqlite3_file base;
+    // The unit in which the system extends and truncates this file, as last set through
+    // SQLITE_FCNTL_CHUNK_SIZE. With 0 it works to the byte.
+    int chunk;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -38,6 +46,26 @@
 
 const sqlite3_io_methods* Real(sqlite3_file* file) {
     return Of(file)->real()->pMethods;
+}
+
+// The file's present length, which is the limit on a full disk. A size that cannot be read comes
+// back as -1: every length is beyond that, so such a file counts as full.
+sqlite3_int64 PresentSize(sqlite3_file* f) {
+    sqlite3_int64 size = 0;
+    if (Real(f)->xFileSize(Of(f)->real(), &size) != SQLITE_OK) {
+        return -1;
+    }
+    return size;
+}
+
+// The length that the system gives a file truncated to size: the next whole chunk, if it has a
+// chunk size. With chunks of 65536 bytes, 66000 becomes 131072.
+sqlite3_int64 ChunkedSize(sqlite3_file* f, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = Of(f)->chunk;
+    if (chunk <= 0) {
+        return size;
+    }
+    return (size + chunk - 1) / chunk * chunk;
 }
 
 // Closes the system's file only; the memory of both objects belongs to SQLite.
@@ -49,17 +77,39 @@
 }
 // When full, compares the end of the write with the file's present size. In a file of 4096 bytes,
 // 4096 bytes at offset 0 end at 4096 and pass, while the same amount at offset 4096 would end at
-// 8192 and gives SQLITE_FULL. A size that cannot be read counts as full too.
+// 8192 and gives SQLITE_FULL. A write across the end stores the part that fits and then fails, as
+// it can on a real disk: of 1024 bytes at offset 3584, the first 512 reach the file. The program
+// under test has to cope with such a half-done write.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     if (full) {
-        sqlite3_int64 size = 0;
-        if (Real(f)->xFileSize(Of(f)->real(), &size) != SQLITE_OK || offset + amount > size) {
+        const sqlite3_int64 size = PresentSize(f);
+        if (offset + amount > size) {
+            if (offset < size) {
+                const int fitting = static_cast<int>(size - offset);
+                const int rc = Real(f)->xWrite(Of(f)->real(), buffer, fitting, offset);
+                // An error of the system's own says more than a full disk does.
+                if (rc != SQLITE_OK) {
+                    return rc;
+                }
+            }
             return SQLITE_FULL;
         }
     }
     return Real(f)->xWrite(Of(f)->real(), buffer, amount, offset);
 }
+// When full, refuses a length beyond the present one. A shorter length can still lengthen the file
+// if the system rounds it up to a whole chunk: 70000 bytes cut to 66000 would become 131072. The
+// file is then left as it is, since with chunks it may be longer than was asked for anyway.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (full) {
+        const sqlite3_int64 present = PresentSize(f);
+        if (size > present) {
+            return SQLITE_FULL;
+        }
+        if (ChunkedSize(f, size) > present) {
+            return SQLITE_OK;
+        }
+    }
     return Real(f)->xTruncate(Of(f)->real(), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -77,8 +127,19 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->xCheckReservedLock(Of(f)->real(), out);
 }
+// A size hint announces how long the file is about to become, and the system may extend the file
+// right away. When full, no hint is passed on, not even one that fits, because the system may round
+// it up to a whole chunk. A new chunk size is remembered for Truncate once the system has taken it.
 int FileControl(sqlite3_file* f, int op, void* argument) {
-    return Real(f)->xFileControl(Of(f)->real(), op, argument);
+    if (full && op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 hint = *static_cast<sqlite3_int64*>(argument);
+        return hint > PresentSize(f) ? SQLITE_FULL : SQLITE_OK;
+    }
+    const int rc = Real(f)->xFileControl(Of(f)->real(), op, argument);
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_CHUNK_SIZE) {
+        Of(f)->chunk = *static_cast<int*>(argument);
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->xSectorSize(Of(f)->real());
@@ -86,8 +147,18 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->xDeviceCharacteristics(Of(f)->real());
 }
-// The shared-memory methods, which WAL mode uses, are forwarded without looking at the full flag.
+// The shared-memory methods, which WAL mode uses. Only ShmMap can need space: with extend set, it
+// makes a region that does not exist yet, and the shared-memory file gets longer. When full, the
+// region is therefore looked up without extend. One that exists is mapped as usual; for a missing
+// one the system reports success with a null pointer, which becomes SQLITE_FULL here.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    if (full && extend != 0) {
+        const int rc = Real(f)->xShmMap(Of(f)->real(), region, size, 0, out);
+        if (rc == SQLITE_OK && *out == nullptr) {
+            return SQLITE_FULL;
+        }
+        return rc;
+    }
     return Real(f)->xShmMap(Of(f)->real(), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -129,6 +200,8 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     LayerFile* own = Of(file);
     own->base.pMethods = nullptr;
+    // No chunk size until FileControl sees one.
+    own->chunk = 0;
     const int rc = systemVfs->xOpen(systemVfs, name, own->real(), flags, outFlags);
     if (own->real()->pMethods != nullptr) {
         own->base.pMethods = &kMethods;
